Freed blocks are held back, poisoned, so that a write after free can be found, but the quarantine is limited by number of blocks and takes no account of their size. Sixty-four freed blocks of the largest permitted size keep 64 GiB from the host, and an allocation can fail while that memory sits idle. Bound the bytes that freed blocks hold, and let freed memory be reclaimed before an allocation fails for lack of host memory. Large freed blocks may leave sooner, still checked on the way out. Releasing large blocks must not shorten how long size-class blocks stay under watch.

The quarantine exists to catch writes after free. `kcore_release` fills the data with `kcore_poison_freed` and queues the block, and the block is tested once more before `std::free` gets it. The only limit is `quarantine_length`, which is 64 blocks. Nothing in the queue knows how many bytes those blocks hold in total.

That is harmless for small blocks and bad for large ones. `largest_block` is 1 GiB, so a full queue can hold 64 GiB. The `memset` that poisons the data also writes to every page, so this is memory the host really has to supply, not just reserved address space. A module that allocates and frees one large buffer in a loop behaves correctly, yet the host's memory use climbs with every round until 64 blocks are queued.

The second half of the problem is in `kcore_allocate`. When `std::malloc` returns null, the function returns null at once, even if the quarantine holds plenty of memory that its owners have already released. The module then sees an out-of-memory failure caused by the stand-in's own bookkeeping. Tests that exercise failure paths should get such failures when they ask for them, not as a side effect of earlier frees.

The obvious first idea is to lower `quarantine_length`. That weakens detection for every block in order to fix a problem only large blocks cause, and even eight blocks of 1 GiB would still be 8 GiB. Skipping the quarantine for large blocks is no better, because a write straight after `kfree` of a big buffer is a mistake worth catching. A byte limit beside the existing length is the right shape.

The next question is which block leaves when the byte limit is exceeded. Always taking the oldest is simple, but one freed 1 GiB buffer would then flush out all the small blocks queued before it, and their later misuse would go unnoticed. So I give each block a share: `quarantine_bytes` divided by `quarantine_length`. With a limit of 64 MiB and 64 places, the share is 1 MiB. Blocks within their share never leave because of bytes; the oldest block above its share leaves instead.

The arithmetic backs this up. If at most 64 blocks are queued and none exceeds 1 MiB, the total cannot exceed 64 MiB, so passing the limit means a larger block is present. For this to hold, the length has to be enforced before the bytes are examined, since the queue briefly has 65 entries after a push. A `static_assert` ties the share to `kmalloc_max_cache_size`, so blocks from the size classes keep at least the stay they have today, apart from the case where host memory runs out.

The newest block is exempt from the byte limit. Without that exemption, a 1 GiB block would be given back inside the very `kfree` that released it, and a write just after the free would hit memory the stand-in no longer watches. The price is that the total can exceed 64 MiB when the newest block is the only large one left. That excess is bounded by one block, and it ends with the next release of a block within its share, because the large block is then no longer the newest.

Take three blocks of 1 GiB freed one after another. Each takes 1,073,741,856 bytes from malloc with its two 16-byte guards. The present code keeps all three, a little over 3 GiB. With the byte limit, the second release gives back the first block and the third gives back the second, so one block stays. If a 20-byte block was freed before them, its 52 bytes remain queued throughout, and a late write to it is still caught.

A middling size shows the limit working gradually. A 10 MiB block takes 10,485,792 bytes with its guards. Six of them come to 62,914,752 bytes, under the limit of 67,108,864, so all six stay. The seventh brings the total to 73,400,544, and the oldest leaves. Sixty-four freed 20-byte blocks total only 3,328 bytes, so for them only the length matters, and the 65th release still pushes out the oldest.

I count bytes with the guards included, because that is what malloc actually gave out. The same sum is needed when allocating, so a small `footprint` function serves both places and they cannot drift apart. The byte total has to change together with the queue, which is why I put the deque and the count into one `freed_queue` with a few functions. Otherwise `kcore_release`, the reclaim path and `kcore_memory_reset` would each have to remember to adjust the count.

When malloc fails, I give back the oldest block and ask again, repeating until malloc succeeds or the queue is empty. Going one at a time keeps as much of the quarantine as possible. Size does not decide the order here, because any released block may be what makes room, and in this situation serving a valid request matters more than watching old blocks. If malloc can never satisfy the request, the quarantine ends up empty and the caller still gets null as before. Requests above `largest_block` are refused earlier, so they never drain it.

Every block that leaves through either path goes through `check_freed` first, so a write after free that has already happened is reported when the block leaves, even if it leaves early. What shrinks is the time in which a future write to a large block can be noticed. `kcore_memory_reset` stays different: it frees everything without testing, so it gets its own `clear`, which also sets the byte count back to zero. Forgetting that would make the queue evict large blocks for bytes it no longer holds.

In `kcore_release` I take the owner's name out of the map entry, erase the entry and only then add the block to the queue. This keeps the present order, in which the block is no longer live by the time an older one is tested and given back. All of it runs under the lock that these functions already take, and `kcore_check_quarantine` keeps its role for the loader, which calls it to look for late writes.

Tests should pin down three things. First, a small block that is freed, followed by two freed blocks of several hundred MiB, must still be reported by `kcore_check_quarantine` after a write to it. Second, a write to a large block right after its `kfree` must be reported. Third, with the process's address space capped, a loop that allocates and frees a large block must keep succeeding for more than 64 rounds. The last one probably needs its own process, so that the cap does not affect other cases.

@@ -3,6 +3,7 @@
 // the leak check.
 #include <velto/slab.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,10 @@
 // Gives out blocks laid out as front guard, data and back guard, and records each in a map keyed
 // by the data address, together with the module its caller belongs to. Releasing a block checks
 // the guards, poisons the data and moves it to a queue, whose oldest block goes back to malloc
-// once the queue is over its length. Accounts and leak lists are read from the same map, so a
-// block stays listed until kcore_release or kcore_memory_reset removes it.
+// once the queue is over its length. Large blocks leave earlier when the queue holds too many
+// bytes, and blocks of any size do when malloc has no memory left for a request. Accounts and
+// leak lists are read from the same map, so a block stays listed until kcore_release or
+// kcore_memory_reset removes it.
 struct kmem_cache {
     uint32_t object_size;
 };
@@ -28,9 +31,23 @@
 // A larger request fails as a kernel's would (no memory), before any size
 // arithmetic.
 constexpr uint64_t largest_block = uint64_t{1} << 30;
-// Freed blocks stay poisoned this long before they are given back, so that a
-// write after free is found when they leave and at every unload.
+
+// What a block of `size` data bytes takes from malloc.
+constexpr uint64_t footprint(uint64_t size) {
+    return guard_size + size + guard_size;
+}
+
+// Up to this many freed blocks stay poisoned before they are given back, so that
+// a write after free is found when they leave and at every unload.
 constexpr size_t quarantine_length = 64;
+// The length alone would let the quarantine keep 64 blocks of largest_block, so
+// the bytes it holds, guards included, are limited too.
+constexpr uint64_t quarantine_bytes = uint64_t{64} << 20;
+// A block no larger than this never leaves because of the byte limit. A full
+// quarantine of such blocks is within the limit, so whenever the limit is
+// passed there is a larger block to give back.
+constexpr uint64_t quarantine_share = quarantine_bytes / quarantine_length;
+static_assert(footprint(kmalloc_max_cache_size) <= quarantine_share);
 constexpr gfp_t gfp_may_sleep = 0x400;  // part of GFP_KERNEL, not of GFP_ATOMIC
 static_assert((GFP_KERNEL & gfp_may_sleep) != 0 && (GFP_ATOMIC & gfp_may_sleep) == 0);
 
@@ -48,9 +65,28 @@
     std::string owner;
 };
 
+// Freed blocks in the order of their release, and the bytes they hold. Blocks enter and leave
+// through these functions only, so that the byte count always matches the queue.
+struct freed_queue {
+    std::deque<freed_block> blocks;
+    uint64_t bytes = 0;
+
+    // Takes a poisoned block, then gives back blocks until the limits are kept. The newest block
+    // always stays, even when it is over the byte limit by itself.
+    void add(freed_block freed);
+    // Gives one block back to malloc after a last test.
+    void give_back(std::deque<freed_block>::iterator position);
+    // False when the queue is empty.
+    bool give_back_oldest();
+    // Aborts when a block in the queue was written to.
+    void check() const;
+    // Gives back every block without testing it.
+    void clear();
+};
+
 struct memory_state {
     std::map<const void *, block_info> blocks;
-    std::deque<freed_block> quarantine;
+    freed_queue quarantine;
     // Counts allocations by owner and is not lowered on release. An empty name stands for callers
     // outside the modules.
     std::map<std::string, uint64_t> totals;
@@ -115,12 +151,66 @@
     check_guards(block, f.size, f.owner);
 }
 
+void freed_queue::add(freed_block freed) {
+    bytes += footprint(freed.size);
+    blocks.push_back(std::move(freed));
+    // The 65th freed block pushes out the oldest, whatever their sizes. This comes first, as
+    // quarantine_share counts on no more than quarantine_length blocks.
+    if (blocks.size() > quarantine_length)
+        give_back_oldest();
+    // Only blocks above their share make room here, so that one large block does not end the
+    // watch over the small ones freed before it.
+    while (bytes > quarantine_bytes) {
+        auto newest = blocks.end() - 1;
+        auto large = std::find_if(blocks.begin(), newest, [](const freed_block &f) {
+            return footprint(f.size) > quarantine_share;
+        });
+        if (large == newest)
+            return;
+        give_back(large);
+    }
+}
+
+void freed_queue::give_back(std::deque<freed_block>::iterator position) {
+    check_freed(*position);
+    std::free(position->start);
+    bytes -= footprint(position->size);
+    blocks.erase(position);
+}
+
+bool freed_queue::give_back_oldest() {
+    if (blocks.empty())
+        return false;
+    give_back(blocks.begin());
+    return true;
+}
+
+void freed_queue::check() const {
+    for (const freed_block &f : blocks)
+        check_freed(f);
+}
+
+void freed_queue::clear() {
+    for (const freed_block &f : blocks)
+        std::free(f.start);
+    blocks.clear();
+    bytes = 0;
+}
+
+// Asks malloc for memory. What the quarantine holds was already released by its owners, so it is
+// given back, oldest block first, before the request fails. Null when that does not help either.
+uint8_t *take_memory(uint64_t wanted) {
+    void *start = std::malloc(wanted);
+    while (start == nullptr && state().quarantine.give_back_oldest())
+        start = std::malloc(wanted);
+    return static_cast<uint8_t *>(start);
+}
+
 }  // namespace
 
 void kcore_check_quarantine() {
     std::lock_guard<std::recursive_mutex> guard(books());
-    for (const freed_block &f : state().quarantine)
-        check_freed(f);
+    state().quarantine.check();
 }
 
 extern "C" kmem_cache *const kmalloc_caches[kmalloc_class_count] = {
@@ -140,7 +230,7 @@
         return zero_size_pointer;
     if (size > largest_block)
         return nullptr;
-    auto *start = static_cast<uint8_t *>(std::malloc(guard_size + size + guard_size));
+    uint8_t *start = take_memory(footprint(size));
     if (start == nullptr)
         return nullptr;
     uint8_t *block = start + guard_size;
@@ -173,15 +263,10 @@
     uint64_t size = found->second.size;
     check_guards(block, size, found->second.owner);
     std::memset(block, kcore_poison_freed, size);
-    s.quarantine.push_back({block - guard_size, size, found->second.owner});
+    freed_block freed{block - guard_size, size, std::move(found->second.owner)};
     s.blocks.erase(found);
-    // The 65th freed block pushes out the oldest, which is tested a last time before malloc may
-    // reuse it.
-    if (s.quarantine.size() > quarantine_length) {
-        check_freed(s.quarantine.front());
-        std::free(s.quarantine.front().start);
-        s.quarantine.pop_front();
-    }
+    // Older blocks may leave here; each is tested a last time before malloc may reuse it.
+    s.quarantine.add(std::move(freed));
 }
 
 std::vector<std::pair<const void *, uint64_t>> kcore_blocks_of(const std::string &owner) {
@@ -203,8 +288,6 @@
     for (auto &entry : s.blocks)
         std::free(static_cast<uint8_t *>(const_cast<void *>(entry.first)) - guard_size);
     s.blocks.clear();
-    for (const freed_block &f : s.quarantine)
-        std::free(f.start);
     s.quarantine.clear();
     s.totals.clear();
     s.fail_countdown = -1;
